VerticalLayoutGroup takes a full nine-way childAlignment, but only the left, centre or right part has any effect. A group set to a middle or lower value still stacks its children from the top edge, so a short column in a taller panel cannot be centred or rest on the bottom without extra objects.

Please make the vertical part count too: middle values centre the padded column in the group's height, and lower values put it on the bottom edge, keeping paddingBottom free. Child order, spacing and upper alignments stay as they are. A column taller than its group may overflow accordingly.

childAlignment is a TextAnchor with nine values, and VisitFields loads it by name, so a scene file can say MiddleCenter or LowerRight. Apply takes the remainder of that value by 3 and gets a column from it, then drops the rest. The comment there says so: rows have no effect because stacking starts at the top. Each child gets anchorMin.y and anchorMax.y of 1, and the cursor starts at minus paddingTop. Six of the nine values therefore promise a vertical placement that the group never delivers.

The obvious way to add rows is to take the group's height, subtract the content height and shift the cursor by half or all of the surplus. I don't want that here, because Apply never uses the group's own height. The rectangle it could read comes from the last layout pass, according to RectTransform's description, so a panel that has just been resized would place its children from an old size.

The anchors already solve this. Children anchored at 0.5 or 0 vertically are resolved against the parent's actual size, just as the column code uses 0, 0.5 and 1 horizontally. All Apply needs is the cursor's start relative to that anchor. If I treat the children plus padding as one block of height ContentHeight(), its top edge is half that height above the group's middle when centred, and the whole height above the bottom edge when it stands there. The first child then begins paddingTop below that point.

Take three children 40 high with pivot 0.5, spacing 10 and padding 5 above and below, which need 150. In a group 400 high with MiddleCenter, the present code anchors them at 1 with the cursor at -5, so anchoredPosition.y comes out as -25, -75 and -125, and the rest of the panel stays empty below. With the row applied, the anchor is 0.5 and the cursor starts at 75 - 5 = 70. The positions become 50, 0 and -50, which puts the second child exactly on the group's centre.

With LowerCenter the anchor is 0 and the cursor starts at 150 - 5 = 145. The top edges fall at 145, 95 and 45, so the last child's bottom edge is at 5, which is paddingBottom. Unequal padding also behaves sensibly in the middle row: the padded block is centred, so the column itself shifts by half the difference between the two paddings. That matches the centre column, which already offsets by (padL - padR) * 0.5f.

Placement now depends on measurement, and that raises the stakes of the warning at the top of the file that both passes must skip the same children. Until now a mismatch only made the reported height wrong. In the middle and lower rows it would also shift the whole column. Both loops currently repeat the activeSelf check and the RectTransform lookup, so I move that rule into one small function, StackedRect, which returns null for a skipped child. The loops keep their null check and continue, so the set of children stays the same.

The enum accepts plain numbers as well as names, and a number outside the table is cast straight into childAlignment. Computing the anchor as 1 minus half the row would send such a value to an anchor below 0. I use a switch on the value divided by 3 instead: 1 gives 0.5, 2 gives 0, and everything else gives 1. An unknown value then keeps stacking from the top, as it does now, with the column still taken from the remainder.

For the upper row I skip the measurement completely. The cursor stays at minus paddingTop and the anchors stay at 1, so those groups get the same numbers as today and don't pay for a second walk over their children. The other rows cost one extra pass over the direct children. When fitHeightToContent makes the group exactly as high as its content, all three rows describe the same spot: in a 150-high group, -5 from the top, 70 from the middle and 145 from the bottom coincide. No special case is needed for fitting groups.

Existing content can notice this. A group that already carries a middle or lower value and is taller than its children will see them move, which is the point. Code that reads a child's anchoredPosition.y in such a group will also find it measured from another anchor. If the column is taller than the group, a centred one spills past both edges and a lower one past the top. I accept that as the plain meaning of the alignment. The class description mentions only the horizontal part of childAlignment, so it should get a matching sentence separately.

Tests should pin the middle and lower positions above, including the 5 units left free under the last child. An inactive child placed between two active ones should leave a lower column still resting on paddingBottom, which checks that measuring and placing agree. One case with unequal top and bottom padding in the middle row, and one confirming that UpperLeft keeps anchor 1 and a first position of -25, would cover the rest.

@@ -1,7 +1,9 @@
 /*
- * Stacks the active children of a layout group from the top down and works out the height such a
- * stack needs. Both passes walk the children in order and read each height from sizeDelta.y. They
- * must skip the same children, or the measured height no longer matches the placed column.
+ * Stacks the active children of a layout group one below the other and works out the height such a
+ * stack needs. The row of childAlignment decides whether the stack hangs from the group's top edge,
+ * is centred in its height or stands on its bottom edge. Both passes walk the children in order and
+ * read each height from sizeDelta.y. The middle and lower rows are placed from the measured height,
+ * so both passes must skip the same children: StackedRect decides that for them.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -12,6 +14,36 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The rectangle of a child that takes part in the stack, or null for a child to skip: an inactive
+// one or one without a RectTransform.
+RectTransform* StackedRect(const Transform& aChild)
+{
+    const GameObject& object = aChild.gameObject();
+    if (!object.activeSelf())
+        return nullptr;
+    return RectTransform::Of(object);
+}
+
+// The vertical anchor for the row part of an alignment. Files may give the alignment as a number;
+// one outside the nine values stacks from the top.
+float RowAnchor(TextAnchor aAlignment)
+{
+    switch (static_cast<int>(aAlignment) / 3)
+    {
+    case 1: // middle
+        return 0.5f;
+    case 2: // lower
+        return 0.0f;
+    default: // upper
+        return 1.0f;
+    }
+}
+
+} // namespace
 
 void VerticalLayoutGroup::VisitFields(FieldVisitor& aVisitor)
 {
@@ -33,9 +65,7 @@
     int count = 0;
     for (Transform* child : transform().children())
     {
-        if (!child->gameObject().activeSelf())
-            continue;
-        const RectTransform* rt = RectTransform::Of(child->gameObject());
+        const RectTransform* rt = StackedRect(*child);
         if (rt == nullptr)
             continue;
         total += rt->sizeDelta.y;
@@ -49,22 +79,25 @@
 
 void VerticalLayoutGroup::Apply()
 {
-    // The remainder drops the row part of the alignment: value 4 gives column 1. Rows have no
-    // effect here, as stacking starts at the top.
+    // The remainder drops the row part of the alignment: value 4 gives column 1.
     const int column = static_cast<int>(childAlignment) % 3; // 0 left, 1 centre, 2 right
+    const float rowAnchor = RowAnchor(childAlignment);
     const float padL = static_cast<float>(paddingLeft);
     const float padR = static_cast<float>(paddingRight);
+    // The cursor is measured from the row's anchor. The children and the padding form one block,
+    // whose top edge is half its height above the group's middle or its whole height above the
+    // bottom edge. A block 150 high with padding 5 starts at -5 (upper), 70 (middle) or 145 (lower).
     float cursor = -static_cast<float>(paddingTop);
+    if (rowAnchor < 1.0f)
+        cursor += ContentHeight() * (1.0f - rowAnchor);
     for (Transform* child : transform().children())
     {
-        if (!child->gameObject().activeSelf())
-            continue;
-        RectTransform* rt = RectTransform::Of(child->gameObject());
+        RectTransform* rt = StackedRect(*child);
         if (rt == nullptr)
             continue;
         const float h = rt->sizeDelta.y;
-        rt->anchorMin.y = 1.0f;
-        rt->anchorMax.y = 1.0f;
+        rt->anchorMin.y = rowAnchor;
+        rt->anchorMax.y = rowAnchor;
         // Puts the child's top edge at the cursor whatever its pivot. With cursor -10, height 40
         // and pivot 0.5 the position is -30, and the top edge 20 above it is at -10.
         rt->anchoredPosition.y = cursor - h * (1.0f - rt->pivot.y);
